Several QuestionCoordinator tests only count waiting questions, or check that take returned something, although their comments make claims about particular questions. A queue that kept the wrong wording, credited the wrong speaker or postponed just its head could still pass. Make the tests for repeats, for follow-ups from another speaker, for revising a waiting question and for postponing until quiet state which questions are queued and in what order. Include the speaker where two people are involved, and check that postponing reaches the second waiting question too. The coordinator's behaviour is correct and must not change.

The weakness is in what these tests assert, not in the sequences they run. After a repeat, a second speaker's question or a revision, they compare `pending().size()` with a number. The comments beside those checks say more than that: a repeat is dropped, different speakers never merge, and the earlier wording of a revised question is no longer a repeat. A count agrees with those statements, but it also agrees with several wrong outcomes.

The repeat test shows this well. "What is TCP?" is asked first, and "what is tcp" follows at 1000. The present check expects a size of 1. If the coordinator replaced the first question with the repeat, the size would still be 1 and the test would pass. With the contents compared, the expected list is "Them: What is TCP?", so a queue holding "Them: what is tcp" fails and the message shows the wrong wording.

The later part of that test has the same problem with speakers. The room asks at 25000 and the default speaker asks the same words at 25001, and the test then expects two entries. Comparing queries alone would not help much here, because both entries read "What is TCP?". If both were stored under one speaker, or in the opposite order, neither a count nor a list of wordings would notice. The expected value therefore has to carry the speaker: "Room: What is TCP?" followed by "Them: What is TCP?".

For that I want a small helper beside the existing ones that joins speaker and query into one string per candidate. `displayText` already gives "Them" and "Room", so the expected values stay readable and a failed `QCOMPARE` prints something useful. Comparing whole `Candidate` objects is not practical, because each one draws a new id and answer id. Separate checks on `first().speaker` and `last().speaker` would work, but they would spread one fact over several lines in each test. A candidate without a speaker is shown as "nobody", so a lost speaker appears as a mismatch instead of dereferencing an empty optional.

The same helper suits the test where the room says "and how does it work" 500 ms after "What is TCP?". Its existing `baseQuery` check on the last candidate is worth keeping, since it covers how that entry was built, while the list covers what is queued and who asked it. It also fits the case where a second speaker uses source "f1". Where the revised question is followed by "What is" from source "f9", both entries have the same speaker, so the plain queries are enough. There I also check the two sources, "f1" and "f9", so that the revised entry and the new one cannot be confused.

The postponing test has a slightly different gap. It postpones at 3000, finds nothing to take at that moment, and then only verifies that `take` at 4200 returns something. It never looks at the second question after the postponement. `postponeUntilQuiet` is documented as applying to every waiting question, yet an implementation that moved only the head to 4200 and left the other at 3000 would pass. Reading `readyAt` on both the first and the last candidate closes that gap directly.

I also want the boundary pinned from both sides. The quiet wait is 1200 ms, so postponing at 3000 gives 4200: a take at 4199 must return nothing, and at 4200 both questions must come out in the order they were asked. The `readyAt` checks are still needed, because a second question that was ready too early would wait behind the head anyway, and the takes alone would not reveal it. An empty queue at the end confirms that nothing else was waiting.

Every expected value follows from behaviour that the comments and the coordinator's interface already describe, so I expect these checks to hold without any change to the coordinator. The timestamps and policies of the calls stay as they are, and the stronger comparisons still imply the old counts. Nothing that was checked before is lost.

@@ -43,6 +43,18 @@
     QStringList out;
     for (const auto& c : queue.pending())
         out.append(c.query);
+    return out;
+}
+
+// Like queries, but each entry is led by its speaker ("Them: What is TCP?"), for cases where the
+// wording alone does not tell two candidates apart. A missing speaker shows as "nobody".
+QStringList questionsBySpeaker(const QuestionCoordinator& queue)
+{
+    QStringList out;
+    for (const auto& c : queue.pending()) {
+        const QString speaker = c.speaker ? displayText(*c.speaker) : QStringLiteral("nobody");
+        out.append(speaker + ": " + c.query);
+    }
     return out;
 }
 
@@ -123,7 +135,8 @@
         // Same key from the same speaker within 25 s is dropped without being counted in
         // droppedCount.
         ask(queue, "what is tcp", 1000, Policy::fast);
-        QCOMPARE(queue.pending().size(), 1);
+        // The first wording stays; the repeat does not replace it.
+        QCOMPARE(questionsBySpeaker(queue), QStringList{"Them: What is TCP?"});
         // Even once it has been taken.
         QVERIFY(queue.take(at(1000)));
         // Exactly 25 s after the first ask still counts as a repeat, while 25001 below is
@@ -132,9 +145,10 @@
         QCOMPARE(queue.pending().size(), 0);
         // Another speaker may ask the same.
         ask(queue, "What is TCP?", 25000, Policy::fast, Speaker::room);
-        QCOMPARE(queue.pending().size(), 1);
+        QCOMPARE(questionsBySpeaker(queue), QStringList{"Room: What is TCP?"});
         ask(queue, "What is TCP?", 25001, Policy::fast);
-        QCOMPARE(queue.pending().size(), 2);
+        // The wording is the same twice, so only the speakers show that both were kept in order.
+        QCOMPARE(questionsBySpeaker(queue), (QStringList{"Room: What is TCP?", "Them: What is TCP?"}));
         QCOMPARE(queue.droppedCount(), 0);
 
         // Absent speakers count as the same speaker; without a source nothing is revised.
@@ -208,7 +222,8 @@
         ask(queue, "What is TCP?", 0, Policy::smart, Speaker::them);
         // Different speakers never merge, even within the smart window and with an opener.
         ask(queue, "and how does it work", 500, Policy::smart, Speaker::room);
-        QCOMPARE(queue.pending().size(), 2);
+        // Both keep their own wording and their own speaker.
+        QCOMPARE(questionsBySpeaker(queue), (QStringList{"Them: What is TCP?", "Room: and how does it work"}));
         QCOMPARE(queue.pending().last().baseQuery, std::nullopt);
     }
 
@@ -274,7 +289,14 @@
         // Under fast, postponing at 3000 still pushes readiness to 4200.
         queue.postponeUntilQuiet(at(3000));
         QCOMPARE(queue.take(at(3000)), std::nullopt);
-        QVERIFY(queue.take(at(4200)));
+        // Every waiting question moves, not just the head. Taking alone would not show it, because
+        // a second question that was ready too early would wait behind the head anyway.
+        QCOMPARE(queue.pending().first().readyAt, at(4200));
+        QCOMPARE(queue.pending().last().readyAt, at(4200));
+        QCOMPARE(queue.take(at(4199)), std::nullopt);
+        QCOMPARE(queue.take(at(4200)).value().query, QStringLiteral("Where do you live?"));
+        QCOMPARE(queue.take(at(4200)).value().query, QStringLiteral("Why did you move?"));
+        QVERIFY(queue.pending().isEmpty());
     }
 
     void fourthQuestionPushesOutTheOldest()
@@ -344,14 +366,17 @@
 
         // The remembered form is the revised one: its earlier wording is no longer a repeat.
         ask(queue, "What is", 900, Policy::fast, Speaker::them, "f9");
-        QCOMPARE(queue.pending().size(), 2);
+        // The revised question is left alone and the old wording queues behind it as a new one.
+        QCOMPARE(queries(queue), (QStringList{"What is TCP and UDP", "What is"}));
+        QCOMPARE(queue.pending().first().sourceID, std::optional<QString>("f1"));
+        QCOMPARE(queue.pending().last().sourceID, std::optional<QString>("f9"));
 
         // Another speaker with the same source is not a revision.
         QuestionCoordinator other;
         ask(other, "What is", 0, Policy::fast, Speaker::them, "f1");
         // Same source but another speaker, so it is a separate question; fast keeps it unmerged.
         ask(other, "Where is it", 100, Policy::fast, Speaker::room, "f1");
-        QCOMPARE(other.pending().size(), 2);
+        QCOMPARE(questionsBySpeaker(other), (QStringList{"Them: What is", "Room: Where is it"}));
     }
 
     void revisionOfAMergedQuestion()
